The spell checking tests can open the context menu on the first occurrence of a word only, so pages that repeat a misspelled word go untested. A replacement that hits the wrong occurrence, or an added word that stays underlined elsewhere, would slip through. Please let a test pick the occurrence it clicks, and make it fail clearly when that occurrence does not exist. Cover replacing one of several equal words, adding words from a page that repeats one, and the missing add entry while checking is off or the document is a style sheet.

The context menu is where the spell checker changes the user's text, so it matters that it acts on the exact word under the pointer. The helper that opens it, `contextMenuOn`, takes a piece of source text, searches for it with `all.indexOf(text.toUtf8())` and adds one so that the point lies inside the word. That search begins at the start of the document, so it always yields the first match. A test therefore has no way to click a second or third copy of the same word.

This leaves a real class of mistakes unguarded. If the replacement looked the misspelled word up by its text instead of using the clicked position, it would change the first copy, and a test that clicks the first copy would still pass. The same holds for adding a word: a page with a single copy cannot tell whether the underline disappears from all copies or just from the one that was clicked.

A concrete page shows the limit. In `<p>Wellt Hallo Wellt Hallo Wellt</p>` the first "Wellt" starts at byte 3, so the present helper opens the menu at position 4 and can reach no other copy. With an occurrence of 2, the search goes on from byte 8, finds the word at byte 15 and opens the menu at position 16. With an occurrence of 3 it would find byte 27 and use position 28.

I give `contextMenuOn` a second parameter, `occurrence`, which counts from 1 and defaults to 1. Calls that pass a text alone keep clicking the first match. I considered passing a byte offset instead, but then each test would have to count bytes, including those of references such as `&uuml;`, and the numbers would say little to a reader. A longer search text that includes the neighbouring words is no better, because the click lands just after the start of the match and so could fall on the neighbour.

The search has a second weakness that the parameter would make worse. When the text is absent, `indexOf` returns -1, the position becomes 0, and the menu silently opens at the start of the document. A test that asks for a third copy where there are two would then fail later with a puzzling message about captions. I let the helper record a failure that names the text and the occurrence. It has to be `EXPECT_GE` and not an `ASSERT` macro, because the fatal macros return without a value and the helper returns a `QMenu*`.

For replacement I want a test that works through the page above. It clicks the second "Wellt", takes the first suggestion, "Welt", and expects `<p>Wellt Hallo Welt Hallo Wellt</p>` with two underlines left. The former third copy is then the second one, so the same call replaces it too and leaves only the first copy underlined. Checking both the text and the underlines matters, since a correct replacement could still disturb the marks on the untouched copies.

The same test should include a word written with references, because its source span is longer than the word a reader sees. A page with `Gr&uuml;&szlig;ee` twice, clicked on the second copy, should keep the first copy byte for byte and end with `Gr&uuml;&szlig;e` in the second place. An error in mapping the shown word back to its source would be visible there.

For adding words I use `<p>Stuhl und Stuhl</p>`, where all three words are unknown. Adding "Stuhl" from its second copy should leave "und" alone underlined, and adding "und" should leave nothing. This also covers a second addition to the list: the file should hold `Stuhl` and `und`, each on a line ended by CRLF, and a restarted window should know both. The present test adds a single word, so a list that was overwritten instead of extended would go unnoticed.

Whether the underlines of the other copies vanish within the click or in the following idle check is not something I want this test to fix. The existing helper `underlinedOnceIdle` waits up to three seconds for the expected parts and returns what is there, so it accepts both. If they are already right, it returns without waiting.

The add entry should also be absent where the checker has nothing to say. With the switch off, the word "Wellt" carries no underline, so its menu should not offer to add it. The same applies to "Kommentr" in a style sheet. I test for the entry itself and not for a count of eight entries, because the edit entries might differ by kind of document and that is a separate matter. A small helper, `addEntryOf`, looks the entry up by its object name, so that the name `Men_Wort_hinzufuegen` stands in one place, and the present test for added words uses it as well.

The switch test gains its counterpart after the restart. The entry is unchecked there, and a check must underline nothing. Triggering it should bring the underline of "Wellt" back, and with it the add entry. Without that last step, a menu that had lost the entry for good would also satisfy the expectation that it is missing. The `QAction` has to be fetched again from the new window, since the pointer taken before `window.reset()` no longer refers to a living object.

All of this stays within the tests and relies on the menu using the underlined word at the clicked point, which is how `addContextEntries` is described. The expectations reuse words whose standing in the small dictionaries is already established by other checks: "Hallo" and "Welt" are known, while "Wellt", "und" and "Stuhl" are not. I leave out whether an added word also counts on an English page, because that depends on how the word list is loaded when the dictionary changes, and this still has to be checked.

@@ -93,20 +93,31 @@
         window->spellChecking().checkVisible();
     }
 
-    // Opens the editor's context menu on the first occurrence of the source text.
-    QMenu* contextMenuOn(const QString& text) {
+    // Opens the editor's context menu on an occurrence of the source text, counted from 1; the
+    // first one unless told otherwise.
+    QMenu* contextMenuOn(const QString& text, int occurrence = 1) {
         // indexOf gives a byte offset into the UTF-8 text; adding one puts the point inside the
         // word rather than on its left edge, and the extra 2 pixels move it below the top of the
         // line. The menu is found by its object name and hidden again, so its actions can be read
         // and triggered while it is closed.
         const QByteArray all = editor().wholeText().toUtf8();
-        const long position = all.indexOf(text.toUtf8()) + 1;
+        const QByteArray wanted = text.toUtf8();
+        qsizetype found = all.indexOf(wanted);
+        for (int i = 1; i < occurrence && found >= 0; ++i)
+            found = all.indexOf(wanted, found + wanted.size());
+        EXPECT_GE(found, 0) << "no occurrence " << occurrence << " of " << wanted.constData();
+        const long position = found + 1;
         const QPoint at(int(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
                         int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)) + 2);
         emit editor().customContextMenuRequested(at);
         auto* menu = editor().findChild<QMenu*>(QStringLiteral("Kontextmenue"));
         menu->hide();
         return menu;
+    }
+
+    // The entry that adds the clicked word to the user word list; nullptr when the menu has none.
+    static QAction* addEntryOf(const QMenu& menu) {
+        return menu.findChild<QAction*>(QStringLiteral("Men_Wort_hinzufuegen"));
     }
 
     // Separators appear as "-", so a whole menu layout can be compared as one list.
@@ -160,12 +171,39 @@
     EXPECT_EQ(captionsOf(*contextMenuOn(QStringLiteral("Hallo"))).size(), 8);
 }
 
+// Each page holds the misspelled word more than once. Only the occurrence that was clicked is
+// replaced, and the others keep both their text and their underline.
+TEST_F(SpellCheckingTest, ASuggestionReplacesOnlyTheClickedOccurrence) {
+    check(QStringLiteral("<p>Wellt Hallo Wellt Hallo Wellt</p>"));
+    QMenu* menu = contextMenuOn(QStringLiteral("Wellt"), 2);
+    ASSERT_EQ(menu->actions().constFirst()->text(), QStringLiteral("Welt"));
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(editor().wholeText(), QStringLiteral("<p>Wellt Hallo Welt Hallo Wellt</p>"));
+    EXPECT_EQ(underlined(), (QStringList{"Wellt", "Wellt"}));
+
+    // What was the third occurrence is the second one now.
+    menu = contextMenuOn(QStringLiteral("Wellt"), 2);
+    ASSERT_EQ(menu->actions().constFirst()->text(), QStringLiteral("Welt"));
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(editor().wholeText(), QStringLiteral("<p>Wellt Hallo Welt Hallo Welt</p>"));
+    EXPECT_EQ(underlined(), QStringList{"Wellt"});
+
+    // The same for a word whose source span is longer than the word itself.
+    check(QStringLiteral("<p>Gr&uuml;&szlig;ee Hallo Gr&uuml;&szlig;ee</p>"));
+    menu = contextMenuOn(QStringLiteral("Gr&uuml;"), 2);
+    ASSERT_EQ(menu->actions().constFirst()->text(), QStringLiteral("Grüße"));
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(editor().wholeText(),
+              QStringLiteral("<p>Gr&uuml;&szlig;ee Hallo Gr&uuml;&szlig;e</p>"));
+    EXPECT_EQ(underlined(), QStringList{"Gr&uuml;&szlig;ee"});
+}
+
 // The added word goes into the user word list in the home folder as UTF-8 with a CRLF line end,
 // and a restarted window knows it.
 TEST_F(SpellCheckingTest, AddedWordsGoToTheUserListAndAreKnownFromThenOn) {
     check(QStringLiteral("<p>Zimmer Küchenzeile</p>"));
     QMenu* menu = contextMenuOn(QStringLiteral("Küchen"));
-    QAction* add = menu->findChild<QAction*>(QStringLiteral("Men_Wort_hinzufuegen"));
+    QAction* add = addEntryOf(*menu);
     ASSERT_NE(add, nullptr);
     add->trigger();
     EXPECT_TRUE(underlined().isEmpty());
@@ -180,8 +218,30 @@
     EXPECT_EQ(underlined(), QStringList{"Stuhl"});
 }
 
+// Adding a word from one of its occurrences clears the underline of the other one too, and a
+// second added word joins the first in the user word list.
+TEST_F(SpellCheckingTest, AnAddedWordIsKnownAtItsOtherOccurrences) {
+    check(QStringLiteral("<p>Stuhl und Stuhl</p>"));
+    ASSERT_EQ(underlined(), (QStringList{"Stuhl", "und", "Stuhl"}));
+    QAction* add = addEntryOf(*contextMenuOn(QStringLiteral("Stuhl"), 2));
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(underlinedOnceIdle(QStringList{"und"}), QStringList{"und"});
+    add = addEntryOf(*contextMenuOn(QStringLiteral("und")));
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(underlinedOnceIdle(QStringList()), QStringList());
+    EXPECT_EQ(readBytes(homePath(QString::fromLatin1(SpellChecking::UserWords))),
+              QByteArray("Stuhl\r\nund\r\n"));
+    window.reset();
+    startWindow();
+    check(QStringLiteral("Stuhl und Wellt"));
+    EXPECT_EQ(underlined(), QStringList{"Wellt"});
+}
+
 // Turning the switch off clears existing underlines, writes Extras.ini, keeps a later checkVisible
-// from underlining, and leaves the entry unchecked after a restart.
+// from underlining, and leaves the entry unchecked after a restart. The menu's add entry goes with
+// the underlines, and both come back when the switch is turned on again.
 TEST_F(SpellCheckingTest, TheSwitchIsOnAtFirstAndRemembered) {
     QAction* entry = window->menuAction(QStringLiteral("Men_Rechtschreibung"));
     ASSERT_NE(entry, nullptr);
@@ -193,11 +253,19 @@
     entry->trigger();
     EXPECT_TRUE(underlined().isEmpty());
     EXPECT_EQ(readBytes(homePath(QStringLiteral("Extras.ini"))), QByteArray("False\r\nFalse\r\nFalse\r\n"));
+    EXPECT_EQ(addEntryOf(*contextMenuOn(QStringLiteral("Wellt"))), nullptr);
     window->spellChecking().checkVisible();
     EXPECT_TRUE(underlined().isEmpty());
     window.reset();
     startWindow();
-    EXPECT_FALSE(window->menuAction(QStringLiteral("Men_Rechtschreibung"))->isChecked());
+    entry = window->menuAction(QStringLiteral("Men_Rechtschreibung"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+    check(QStringLiteral("Hallo Wellt"));
+    EXPECT_TRUE(underlined().isEmpty());
+    entry->trigger();
+    EXPECT_EQ(underlinedOnceIdle(QStringList{"Wellt"}), QStringList{"Wellt"});
+    EXPECT_NE(addEntryOf(*contextMenuOn(QStringLiteral("Wellt"))), nullptr);
 }
 
 // With lang="en" the English dictionary flags the German "Welt". Without a lang attribute the
@@ -260,6 +328,7 @@
     window->global().Dateipfad = workPath(QStringLiteral("stil.css"));
     check(QStringLiteral("p { colr: red; } /* Kommentr */"));
     EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_EQ(addEntryOf(*contextMenuOn(QStringLiteral("Kommentr"))), nullptr);
     window->global().Dateipfad = workPath(QStringLiteral("notiz.txt"));
     check(QStringLiteral("<p>Hallo Wellt</p>"));
     EXPECT_EQ(underlined(), QStringList{"Wellt"});
